The paging and search tests keep only one view key in the store at a time. All keys share the same maps of views, next offsets and revisions, so a load that wiped or overwrote another key's entries would still pass. Please cover this. When a further page of "done" is appended, or forces a reload, cached search results should keep their tasks, offset and revision. The same should hold for a cached "done" view when a search is repeated because its revision changed. Two views waiting for their next pages together should both end up complete.

The store keeps its cached views, next offsets and revisions in maps by view key, and the public setters take a whole map at a time. setNextOffsets, for example, has no form that changes one entry. Code that loads one key therefore has to carry the entries of the others along, either by copying the map and changing one entry or by editing it in place. That is easy to get wrong, and it is the property I want the tests to hold.

The present tests can't notice such a mistake. NextPageRevision gives the store an offset for "done" and, in some rows, a revision for "done", and then reads back only "done". The test of a repeated search starts from an empty store and reads back only "search". With a single key in each map, replacing the map and updating one entry leave exactly the same contents, so the checks hold either way.

Take the row with 5 stored and 5 in the answer, and suppose loadMore ended by setting the next offsets to a map that holds nothing but "done" at 2. Under the present lines the check that "done" has the offset 2 passes. If "search" also stands in the store with the offset 70, that faulty map has no entry for it, value() gives 0, and a comparison with 70 fails. The second key is all that is needed to expose the fault.

So I want a small way to put a neighbour into the store: a key that the test never loads, with two tasks, a next offset and a revision of its own. A matching check then compares all three. I make them two free functions at the top of the test namespace, seedNeighbour and expectNeighbourUntouched, and both take the key. The offset 70 and the revision 3 become named constants, so the two functions can't drift apart.

The key has to be a parameter because the interesting neighbour differs. For a page of "done" it is "search", and for a search it is "done", since these two kinds of load are the ones that share the maps without sharing a purpose. A fixed third key would be simpler, but it would miss a fault that treats "search" specially, such as clearing the results whenever any view is reloaded.

The helper must add to what is already seeded and not replace it. It copies each map from the store, inserts its own entry and sets the map again. The tests' own setter calls still replace whole maps, so the helper has to be called after them, and its comment says so. In NextPageRevision that means after the conditional setRevisions. Otherwise the rows that store a revision for "done" would wipe the neighbour's.

NextPageRevision is the best host for the first use, because its rows cover both outcomes: a page that is appended, and a mismatch that reloads the view. One seed and one check cover both. The check goes after the branch, next to the offset check that already holds on either path. A side benefit is that in the rows without a stored revision the revisions map is no longer empty, so a missing entry for "done" is told apart from an empty map.

The repeated search is the other host. It goes through a first search, a page of another revision and a fresh search, so it writes and probably removes entries under "search" several times in one test. I seed "done" before the first search and check it after the final revision check. The request indexes don't move, because seeding only calls setters and sends nothing.

Seeding a neighbour does not cover one more case, namely two loads that overlap. If loadMore took a copy of the views before its request and wrote that copy back afterwards, a quiet neighbour would survive, but a page that arrived in the meantime would be lost. That needs a test of its own, with two keys that both have a next page and both wait for a held answer.

In that test "done" holds A with the offset 1, and "inbox" holds X with the offset 10. Their answers bring B with the offset 2, and Y with the offset 20. I release the answer for "inbox" first and the one for "done" last. With a stale copy, the late write would put "inbox" back to X alone, and the expected X, Y would fail. With correct code, "done" ends as A, B at 2 and "inbox" as X, Y at 20.

The same test can pin the loading marks. The store's contract is that loadMore does nothing while a page of the key is loading, which says nothing against another key. So both keys should be marked while both answers are held, only "done" once "inbox" has finished, and neither at the end. This also catches a finishing load that clears the whole set instead of its own entry.

I leave out tasks that are cached under both keys. Whether a fresh copy of a task in one view should update its copy in another is a separate question, and these tests shouldn't settle it by accident. That is why the neighbour's tasks are named N1 and N2, names that don't occur in the answers of the tests that use it. I expect the store to satisfy all of this already, so the tests state a promise and need no change elsewhere.

@@ -12,6 +12,36 @@
 namespace {
 
 using Answer = FakeTransport::Answer;
+
+// Unlike any offset or revision in the answers of the tests that use a neighbour.
+constexpr qint64 neighbourOffset = 70;
+constexpr qint64 neighbourRevision = 3;
+
+// Puts a key that the test never loads beside the keys already seeded. The store's setters replace
+// a whole map, so this has to come after the test's own calls of them.
+void seedNeighbour(Store& store, const QString& key)
+{
+    Store::Views views = store.views();
+    views.insert(key, viewsFrom({{key, {QStringLiteral("N1"), QStringLiteral("N2")}}}).value(key));
+    store.setViews(views);
+
+    QMap<QString, qint64> offsets = store.nextOffsets();
+    offsets.insert(key, neighbourOffset);
+    store.setNextOffsets(offsets);
+
+    QMap<QString, qint64> revisions = store.revisions();
+    revisions.insert(key, neighbourRevision);
+    store.setRevisions(revisions);
+}
+
+// All keys share the same maps, so a load that wrote back only its own entry would show here.
+void expectNeighbourUntouched(const Store& store, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(titlesOf(store, key), (QStringList{QStringLiteral("N1"), QStringLiteral("N2")}));
+    EXPECT_EQ(store.nextOffsets().value(key), neighbourOffset);
+    EXPECT_EQ(store.revisions().value(key), neighbourRevision);
+}
 
 // The key and offset are put into the store, and the request is the path they must lead to. A part
 // after the colon becomes list_id, so "done:12" asks for view=done&list_id=12.
@@ -103,6 +133,38 @@
     EXPECT_EQ(specOf(sync.keptOnDisk()->views), specOf(store.views()));
 }
 
+// Only a second page of the same key has to wait, so two views can load their pages together. Each
+// page must join what the other one left behind, not the maps as they were when it was asked for.
+TEST(StorePaging, PagesOfTwoKeysLoadSideBySide)
+{
+    SyncStore sync;
+    Store& store = *sync.store;
+    store.setViews(viewsFrom({{QStringLiteral("done"), {QStringLiteral("A")}},
+                              {QStringLiteral("inbox"), {QStringLiteral("X")}}}));
+    store.setNextOffsets({{QStringLiteral("done"), 1}, {QStringLiteral("inbox"), 10}});
+    sync.fake.enqueue(Answer::ok(pageBody({QStringLiteral("B")}, 2)).held());
+    sync.fake.enqueue(Answer::ok(pageBody({QStringLiteral("Y")}, 20)).held());
+
+    auto done = std::make_shared<testsupport::Outcome<void>>();
+    testsupport::drive(store.loadMore(QStringLiteral("done")), done);
+    auto inbox = std::make_shared<testsupport::Outcome<void>>();
+    testsupport::drive(store.loadMore(QStringLiteral("inbox")), inbox);
+    EXPECT_EQ(store.loadingMore(), (QSet<QString>{QStringLiteral("done"), QStringLiteral("inbox")}));
+
+    // The page asked for last arrives first, and takes only its own loading mark away.
+    sync.fake.release(1);
+    runUntil([&] { return inbox->finished; });
+    EXPECT_EQ(store.loadingMore(), QSet<QString>{QStringLiteral("done")});
+    sync.fake.release(0);
+    runUntil([&] { return done->finished; });
+
+    EXPECT_EQ(titlesOf(store, QStringLiteral("done")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(titlesOf(store, QStringLiteral("inbox")), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+    EXPECT_EQ(store.nextOffsets().value(QStringLiteral("done")), 2);
+    EXPECT_EQ(store.nextOffsets().value(QStringLiteral("inbox")), 20);
+    EXPECT_TRUE(store.loadingMore().isEmpty());
+}
+
 // The page overlaps the cached view: B is in both, under different titles. The cached B stays as
 // it is and only C is added, so a page never overwrites a task already in this view.
 TEST(StorePaging, APageAppendsOnlyTasksNotYetInTheView)
@@ -156,6 +218,7 @@
     store.setNextOffsets({{QStringLiteral("done"), 1}});
     if (GetParam().first)
         store.setRevisions({{QStringLiteral("done"), *GetParam().first}});
+    seedNeighbour(store, QStringLiteral("search"));
     // Answers are tied to paths here and not queued in order, because the second request is made
     // only in the rows that reload.
     sync.fake.on(QStringLiteral("GET"), QStringLiteral("/tasks?view=done&offset=1"),
@@ -177,6 +240,8 @@
         EXPECT_EQ(titlesOf(store, QStringLiteral("done")), (QStringList{QStringLiteral("Z"), QStringLiteral("A")}));
         EXPECT_EQ(store.revisions().value(QStringLiteral("done")), 9);
     }
+    // Neither appending nor reloading "done" may cost the cached search results anything.
+    expectNeighbourUntouched(store, QStringLiteral("search"));
     // Both answers carry the offset 2, so this holds on either path.
     EXPECT_EQ(store.nextOffsets().value(QStringLiteral("done")), 2);
     EXPECT_TRUE(store.loadingMore().isEmpty());
@@ -198,6 +263,7 @@
 {
     SyncStore sync;
     Store& store = *sync.store;
+    seedNeighbour(store, QStringLiteral("done"));
     sync.fake.enqueue(Answer::ok(pageBody({QStringLiteral("A")}, 1, 5)));
     runTask(store.search(QStringLiteral("milk")));
     sync.fake.enqueue(Answer::ok(pageBody({QStringLiteral("B")}, 2, 6)).held());
@@ -221,6 +287,8 @@
     // Neither the old A nor the rejected B may be left beside the fresh result.
     EXPECT_EQ(titlesOf(store, QStringLiteral("search")), QStringList{QStringLiteral("C")});
     EXPECT_EQ(store.revisions().value(QStringLiteral("search")), 6);
+    // Starting the search over concerns the entries under "search" alone.
+    expectNeighbourUntouched(store, QStringLiteral("done"));
     EXPECT_TRUE(store.loadingMore().isEmpty());
 }
 
